The preset text tests that only care about what follows the header each spell out the same set-up: the header text, writing the file, turning it into a path string and loading it. The two binary inputs are also built by identical loops. Please remove this repetition from the tests for partial files, twin ids, value text, oversized counts, truncated pairs and large bodies, so that each shows just its own input. The bytes written must stay the same. Most of these tests also ignore whether the load succeeded, which can hide a rejected file, so they should check it.

The tests in question all ask one thing: given a file with a sound header, what does the loader make of the count line and the pairs after it? To ask it, each one builds a `juce::File`, calls `writeFile` with a literal that begins with the header text, and passes `file.getFullPathName().toStdString()` to `loadPresetInternal`. Only the text after the header line differs in any interesting way, and it sits in the middle of the repeated parts.

The second repetition is smaller. The test for files without the header and the test for large bodies both fill a `std::string` from a seeded `std::mt19937`, with the same loop and the same cast. One uses 4096 bytes and seed 3, the other uses `room` bytes and seed 11. Nothing else distinguishes them.

There is also a weakness that the repetition makes easy to overlook. `loadPresetInternal` returns whether the preset was read, but the tests for partial files, twin ids, value text, counts and the truncated pair discard that result. When such a load is refused, the test reports at best a wrong parameter value, and the reader has to work out that the file was never taken.

In the count test this is more than an inconvenience. One manager and one set of parameters serve all three counts, and nothing moves the parameters between loads. After "2000000000" has loaded, `mix` is 0.25 and `gain` is 1. If the file with "99999999999999999999999" were then refused, a refused load changes nothing, so both values would still be in place and both checks would pass.

Checking the result closes that hole without any further set-up. A load that succeeds first returns every parameter to its default, and the defaults here are 1 for `mix` and 0.5 for `gain`. If the load succeeds and the values are 0.25 and 1, they come from this file and not from the previous round. For that reason I do not need to move the parameters away before each count.

I therefore want one small function, `loadBody`, that takes the manager, the file and the body, writes the header line followed by the body, loads the file and returns what the load returned. I mark it `[[nodiscard]]`, so a later test that drops the result gets a compiler warning. The path conversion goes through `pathOf`, which the shared test header already provides for exactly this.

The header text comes from the `product` constant in the same header. `makeManager` passes that constant to the manager, so the file and the manager agree by construction. This does not weaken the check of the stored format, provided that at least one test still spells out the header as a literal. The byte-for-byte save test does that, and I leave it alone.

For the generator loop I add `randomBytes`, which takes a size and a seed. It creates the string, seeds the generator and draws one value per byte, as both tests do now. Since `randomBytes(4096, 3)` and `randomBytes(room, 11)` use the same generator and cast as before, the bytes are identical to the present ones. That matters, because a different binary body would quietly be a different test.

I considered deriving a new fixture with these functions as members, which would let them find the folder themselves. However, the tests would then belong to another suite and their full names would change, which could upset anyone who selects tests by name. Reusing the name `PresetManagerTest` for a derived class is worse, since GoogleTest requires every test in a suite to use the same fixture class. Free functions in the unnamed namespace avoid both problems, at the price of passing the manager and the file.

I also considered a function that takes ids and values and formats the count and pairs. It would suit the partial file, but not the others: the twin-id body has an empty id, the truncated body stops after `gain` with no line end, and the counts are deliberately wrong. The raw body text is what these tests are about, so it stays readable at the call. Tests that vary the first line itself should go on supplying whole files, because a function that always writes a sound header would be wrong for them.

The twin-id test shows that the input is unchanged. Today it writes the header, then "3\nmix\n0.25\n\n0.1\nmix\n0.75\ngain\n1\n". With `loadBody` the test passes just that second part, the function puts `product` and a line feed in front of it, and the file has the same bytes. `mix` must still be 0.75 and `gain` 0.5. If the load were refused, today only the `mix` check would fail, with 1 in place of 0.75, while `gain` would already be at its default of 0.5 and pass. Under the new code the failed load is reported as well.

The value test behaves in the same way. For the text "0,5" the body is "1\nmix\n0,5\n", `mix` starts at 0.3, and the expected result remains 0. The new check on the load prints the quoted text just as the value check does, so a failure names its case. In the count test, the message carries the count for the same reason.

The large-body test needs a little care with sizes. `room` is the maximum file size less 64 bytes, and those 64 bytes have to hold both the header and the count line. The header is now written by `loadBody` rather than being part of each string, so I reword the comment to say where it comes from. The total size of each file stays as it is. The file object moves out of the loop, because the reload of the huge line after the loop uses the same file and can then go through the same function. That reload also gains a check that it succeeded.

Some set-up moves as a consequence: in the partial and truncated tests, the parameters are now moved before the file is written instead of after. This cannot affect the outcome, because the file is only read by the load and that still comes last. No expected value changes and no existing check goes away. The new success checks should hold, since each of these files has a sound header and stays within the size limit, and the values the tests already expect presuppose that the file was read.

@@ -12,6 +12,24 @@
 namespace
 {
 using namespace preset_test;
+
+// Writes a preset file of a sound header line and this body, then loads it. The body is all that
+// follows the header line: the count line and the pairs. True when the manager read the preset.
+[[nodiscard]] bool loadBody(PresetManager& manager, const juce::File& file, const std::string& body)
+{
+    writeFile(file, product + "\n" + body);
+    return manager.loadPresetInternal(pathOf(file));
+}
+
+// Bytes of any value from a seeded generator, so that a test gets the same ones on every run.
+std::string randomBytes(std::size_t size, std::mt19937::result_type seed)
+{
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (auto& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
 
 TEST_F(PresetManagerTest, WritesTheFileByteForByte)
 {
@@ -79,14 +97,13 @@
 
 TEST_F(PresetManagerTest, LoadResetsParametersMissingFromTheFileToTheirDefaults)
 {
-    const auto file = folder.getChildFile("Partial.qvx");
+    setAllAwayFromDefaults();
+
+    auto manager = makeManager();
     // The count of three covers mix, an unknown id that is skipped, and mode, while gain, freq and
     // ^filterBypass0 are absent from the file.
-    writeFile(file, "Vornalt 2\n3\nmix\n0.25\nunknownFromAnotherVersion\n0.9\nmode\n1\n");
-    setAllAwayFromDefaults();
-
-    auto manager = makeManager();
-    manager->loadPresetInternal(file.getFullPathName().toStdString());
+    EXPECT_TRUE(loadBody(*manager, folder.getChildFile("Partial.qvx"),
+                         "3\nmix\n0.25\nunknownFromAnotherVersion\n0.9\nmode\n1\n"));
 
     EXPECT_FLOAT_EQ(value("mix"), 0.25f);
     EXPECT_FLOAT_EQ(value("mode"), 1.0f);
@@ -101,13 +118,10 @@
 
 TEST_F(PresetManagerTest, LoadAppliesOnlyTheCountedPairsAndTheLastOfTwinIds)
 {
-    const auto file = folder.getChildFile("Twins.qvx");
+    auto manager = makeManager();
     // The count of three covers mix 0.25, an empty id with 0.1 and mix 0.75, so gain 1 lies past
     // the count. The later mix wins, and the empty id matches no parameter.
-    writeFile(file, "Vornalt 2\n3\nmix\n0.25\n\n0.1\nmix\n0.75\ngain\n1\n");
-
-    auto manager = makeManager();
-    manager->loadPresetInternal(file.getFullPathName().toStdString());
+    EXPECT_TRUE(loadBody(*manager, folder.getChildFile("Twins.qvx"), "3\nmix\n0.25\n\n0.1\nmix\n0.75\ngain\n1\n"));
 
     EXPECT_FLOAT_EQ(value("mix"), 0.75f);
     EXPECT_FLOAT_EQ(value("gain"), 0.5f); // fourth pair, beyond the count
@@ -137,11 +151,7 @@
 
 TEST_F(PresetManagerTest, FilesWithoutTheProductHeaderChangeNothingAndAreReported)
 {
-    // 4096 bytes from a seeded generator, so the binary case is the same on every run.
-    std::string binary(4096, '\0');
-    std::mt19937 random(3);
-    for (auto& byte : binary)
-        byte = static_cast<char>(random());
+    const auto binary = randomBytes(4096, 3);
 
     // None of these has the header as its exact first line. With carriage returns alone there is
     // no line feed, so the whole file is one line. A trailing space, a byte-order mark of another
@@ -240,10 +250,9 @@
     auto manager = makeManager();
     for (const auto& [text, expected] : cases)
     {
-        const auto file = folder.getChildFile("Value.qvx");
-        writeFile(file, "Vornalt 2\n1\nmix\n" + text + "\n");
         set("mix", 0.3f);
-        manager->loadPresetInternal(file.getFullPathName().toStdString());
+        EXPECT_TRUE(loadBody(*manager, folder.getChildFile("Value.qvx"), "1\nmix\n" + text + "\n"))
+            << '"' << text << '"';
         // Leading whitespace and a plus sign are accepted, and characters after a number are
         // ignored, as with "0.5abc". "0,5" reads as 0, and "-0.5" and "2" clamp to 0 and 1.
         EXPECT_FLOAT_EQ(value("mix"), expected) << '"' << text << '"';
@@ -315,9 +324,10 @@
     auto manager = makeManager();
     for (const auto* count : counts)
     {
-        const auto file = folder.getChildFile("Count.qvx");
-        writeFile(file, std::string("Vornalt 2\n") + count + "\nmix\n0.25\ngain\n1\n");
-        manager->loadPresetInternal(file.getFullPathName().toStdString());
+        const auto body = std::string(count) + "\nmix\n0.25\ngain\n1\n";
+        // A refused file would leave the values of the count before it, which are the expected ones,
+        // so the load itself is checked too.
+        EXPECT_TRUE(loadBody(*manager, folder.getChildFile("Count.qvx"), body)) << count;
 
         EXPECT_FLOAT_EQ(value("mix"), 0.25f) << count;
         EXPECT_FLOAT_EQ(value("gain"), 1.0f) << count;
@@ -326,14 +336,12 @@
 
 TEST_F(PresetManagerTest, TruncatedPairLeavesItsParameterAtTheDefault)
 {
-    const auto file = folder.getChildFile("Cut.qvx");
+    set("gain", 0.9f);
+
+    auto manager = makeManager();
     // The count is five, but the second pair ends at its id with no value line and no line end.
     // gain then goes to its default instead of keeping 0.9.
-    writeFile(file, "Vornalt 2\n5\nmix\n0.25\ngain");
-    set("gain", 0.9f);
-
-    auto manager = makeManager();
-    manager->loadPresetInternal(file.getFullPathName().toStdString());
+    EXPECT_TRUE(loadBody(*manager, folder.getChildFile("Cut.qvx"), "5\nmix\n0.25\ngain"));
 
     EXPECT_FLOAT_EQ(value("mix"), 0.25f);
     EXPECT_FLOAT_EQ(value("gain"), 0.5f);
@@ -344,32 +352,26 @@
 {
     // As large as a preset file may be, and no larger.
     const auto room = PresetManager::maxPresetFileSize - 64;
-
-    // Seeded, so the binary body is the same on every run.
-    std::mt19937 random(11);
-    std::string binary(room, '\0');
-    for (auto& byte : binary)
-        byte = static_cast<char>(random());
 
     std::string manyLines;
     // Appends ten-byte pairs only while one more still keeps the total below room.
     while (manyLines.size() + 10 < room)
         manyLines += "mix\n0.125\n";
 
-    // Each body stays within maxPresetFileSize. room leaves 64 bytes for the header and count, and
-    // the huge line is 32 bytes shorter still so the lines around it fit.
+    // Each file stays within maxPresetFileSize. room leaves 64 bytes for the header that loadBody
+    // writes and for the count line, and the huge line is 32 bytes shorter still so the lines
+    // around it fit.
     const std::pair<const char*, std::string> bodies[] = {
-        {"binary body", "Vornalt 2\n3\n" + binary},
-        {"one huge line", "Vornalt 2\n3\nmix\n" + std::string(room - 32, '7') + "\ngain\n1\n"},
-        {"many pairs", "Vornalt 2\n2000000000\n" + manyLines},
-    };
-
+        {"binary body", "3\n" + randomBytes(room, 11)},
+        {"one huge line", "3\nmix\n" + std::string(room - 32, '7') + "\ngain\n1\n"},
+        {"many pairs", "2000000000\n" + manyLines},
+    };
+
+    const auto file = folder.getChildFile("Huge.qvx");
     auto manager = makeManager();
     for (const auto& [name, body] : bodies)
     {
-        const auto file = folder.getChildFile("Huge.qvx");
-        writeFile(file, body);
-        EXPECT_TRUE(manager->loadPresetInternal(file.getFullPathName().toStdString())) << name;
+        EXPECT_TRUE(loadBody(*manager, file, body)) << name;
 
         // Whatever bytes the body holds, every parameter must end up within 0..1.
         for (const auto& [id, normalised] : allValues())
@@ -381,8 +383,7 @@
     }
 
     // The overlong value line reads as no number; the pair after it still applies.
-    writeFile(folder.getChildFile("Huge.qvx"), bodies[1].second);
-    manager->loadPresetInternal(folder.getChildFile("Huge.qvx").getFullPathName().toStdString());
+    EXPECT_TRUE(loadBody(*manager, file, bodies[1].second));
     EXPECT_FLOAT_EQ(value("mix"), 0.0f);
     EXPECT_FLOAT_EQ(value("gain"), 1.0f);
 }
